When a contact is missing from the grouped list, or shows twice under one group, nothing tells us why. A contact that is added to the store, or joins a group, is passed over silently if that group has no section, and joining a group that already holds it goes unremarked. We want optional diagnostics for these cases, silent by default, identifying contacts and groups by id. The list's behaviour must stay the same.

Both slots that place a contact under a group look up the group's section with sectionOf() and call insertMember() only when the result is not negative. Otherwise they do nothing and leave no trace. In onContactAdded() this is deliberate, because the comment there says that onGroupAdded() later reads the members from the store. If that signal never comes, or comes with different members, the contact simply has no row. onContactAddedToGroup() is harder to diagnose, because it takes the contact out of the ungrouped section before it looks for the group's section.

Suppose contact 12 is one of two ungrouped contacts and joins group 5, which has no section. Today removeMember() takes its ungrouped row away, s is negative, and the slot ends with the contact gone from that section and no message. With the diagnostics switched on, the same call logs that contact 12 gets no row because there is no section for group 5, and adds that it left the ungrouped section. If contact 12 was not in that section, the message says so instead. That tells a row that was lost from one that was not there.

The opposite fault is a contact that is already in the section it joins. If group 5 has a section that holds contact 12, the present code calls insertMember() again without any check, which probably gives the contact a second row there. I report this and still make the call. Skipping the insert would change what the list shows, and it would hide a wrong order of signals from the store instead of exposing it. Whether the store can really send such a pair of signals still has to be checked, and this message is a means to find out.

I use a logging category with debug messages rather than plain warnings. A group without a section can be a normal intermediate state, so a warning would raise false alarms. The category's threshold is QtInfoMsg, so debug output is off unless a logging rule such as models.groups.debug=true enables it. The search for an existing member walks the section's list, which matters for a large group, so I guard it with isDebugEnabled() and it costs nothing in normal use. The messages carry only getId() values, because a log should not collect people's names.

The order of the work must not move: the ungrouped row goes first, then the section is looked up, then the member is inserted. A test could enable the category, send a contact to a group without a section, and expect one message with both ids, once for a contact that was ungrouped and once for one that was not. Another could announce the same membership twice and expect the message about the existing member. With the category left at its default, the same calls should log nothing and give the same rows as today.

@@ -12,12 +12,19 @@
 #include <Orq/Models/Groups.h>
 #include <Orq/Models/Roles.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Orq {
 namespace Models {
 
 namespace {
+
+// Tells why a contact has no row, or one too many, under a group. Debug messages are off until a
+// logging rule such as models.groups.debug=true turns them on; they name contacts and groups by
+// id only.
+Q_LOGGING_CATEGORY(lcGroups, "models.groups", QtInfoMsg)
 
 int countOnline(const QVector<Contacts::IContact*>& members)
 {
@@ -307,17 +314,23 @@
         const int s = sectionOf(group);
         // A group without a section yet is skipped; onGroupAdded() later reads its members from
         // the store.
-        if (s >= 0)
-            insertMember(s, contact);
+        if (s < 0) {
+            qCDebug(lcGroups) << "contact" << contact->getId() << "gets no row: no section for group"
+                              << group->getId();
+            continue;
+        }
+        insertMember(s, contact);
     }
 }
 
 void Groups::onContactAddedToGroup(Contacts::IContact* contact, Contacts::IGroup* group)
 {
     const int other = otherSection();
+    bool wasUngrouped = false;
     if (other >= 0) {
         const int m = m_Sections.at(other).members.indexOf(contact);
         if (m >= 0) {
+            wasUngrouped = true;
             // Taking the last member removes the whole section, so no bare header for ungrouped
             // contacts stays behind.
             if (m_Sections.at(other).members.size() == 1)
@@ -327,8 +340,17 @@
         }
     }
     const int s = sectionOf(group);
-    if (s >= 0)
-        insertMember(s, contact);
+    if (s < 0) {
+        qCDebug(lcGroups) << "contact" << contact->getId() << "gets no row: no section for group"
+                          << group->getId()
+                          << (wasUngrouped ? "- it left the ungrouped section" : "- it was not ungrouped");
+        return;
+    }
+    // The members are searched only for the message, so not while it is off.
+    if (lcGroups().isDebugEnabled() && m_Sections.at(s).members.contains(contact))
+        qCDebug(lcGroups) << "contact" << contact->getId() << "joins group" << group->getId()
+                          << "but is a member of its section already";
+    insertMember(s, contact);
 }
 
 void Groups::onContactRemoved(int id)
